The map checker prints the full report of every file it is given, clean or not. When someone runs it over a whole set of maps, the few reports with warnings or errors get buried among the clean ones.

Add a `--quiet` option, given as the first argument, that works in all three modes. It should leave a clean map's report off standard output but still print the whole report of any other map. When several files are checked and some aren't clean, finish with a line saying how many. Exit statuses, and output without the option, must stay the same. The help should describe it.

The checker hands `std::cout` straight to `MapCheck::Check` in all three modes. Whatever the check has to say about a map therefore reaches standard output at once, before its status is known. For one map under work that is right, because the header lines, sizes and tile numbers are what the author wants to see. For a set of maps it is a poor fit, since a clean map takes up room in the output just as a faulty one does.

The exit status helps only a little here. The file loop keeps the highest status of any file, so a run that returns 1 says that at least one map has warnings, but not which one. To find it, one has to read through all the reports. The information exists at the right moment, because each call returns its own status, but by then the report is already printed.

So the report has to be held back until the status is known. I put that into one helper, `CheckMap`, which takes the path and a `quiet` flag. When `quiet` is set, it lets `MapCheck::Check` write into a `std::ostringstream`, and it copies the text to `std::cout` only if the status is not `MapCheck::Clean`. It returns the status unchanged, so the code that decides whether to go on keeps working with the same value.

An alternative is to check each map twice, first into a stream that discards everything and then again into `std::cout` if the first result is bad. That reads and analyses the file twice, and the two passes could disagree if the file is saved in between. Buffering one report at a time costs little memory and guarantees that the printed text belongs to the returned status.

Another alternative is to filter lines, so that only warnings and errors come through. I don't want that in this program: it would have to recognise them by their wording, which belongs to `MapCheck`. The sizes and header lines around a warning are also useful for understanding it. Printing the whole report or none of it needs no knowledge of the text.

Without `--quiet`, the helper passes `std::cout` directly, just as the three call sites do today. I keep that path separate rather than buffering always, so that the ordinary output still appears as it is written. It also keeps its order relative to anything that the check or the loading code sends to standard error.

For the argument itself, I take `--quiet` only as the first argument and then step `argc` and `argv` past it. After that, `argv[1]` is the mode or the first file, whether the option was given or not. The counts 4 and 3 that the render and play modes compare against stay correct, and so do indices such as `argv[3]`. The alternative is an offset added to every index in the three modes, which is easy to forget in one place.

Stepping past the option before the `argc < 2` test settles one edge case. `vexlume-mapcheck --quiet` with nothing after it leaves `argc` at 1, so it prints the help on standard error and returns 2, like a call with no arguments. Today that word is simply a file name. A map that really has this name can still be checked as `./--quiet`, or as `--quiet` in any position but the first.

Take three files, a.map, b.map and c.map, of which only b.map has a warning. Today all three reports are printed and the run returns 1. With `--quiet` in front, `argc` falls from 5 to 4, and the loop still visits the same three files. Only the report of b.map is printed, followed by `Not clean: 1 of 3 files`, and the result is still 1. If b.map is clean too, nothing goes to standard output and the result is 0.

That last line is there because the omitted reports would otherwise have shown how many files were looked at. I print it only when more than one file is named and at least one is not clean. A single file needs no count, and a run that finds nothing should stay silent, so that a script can treat any output as something to look at. An unreadable file counts as not clean, since its status is `MapCheck::Unreadable`.

Take `--quiet --render out.png a.map` as a second example. Today `argv[1]` is `--quiet`, so the render mode is not recognised and all four words are treated as map files. With the option taken off, `argc` is 4, `argv[2]` is the picture and `argv[3]` is the map. A clean a.map is then rendered without its report. A map with status 2 or 3 still gets its report, and the mode stops with that status as before. The play mode follows the same rule: a clean or merely warned map goes on to `play.Play(map)`.

The option governs only the report that goes to standard output. Lines on standard error, such as the report of a file that cannot be opened, are failures and should still appear. One thing needs checking: `MapCheck::Check` should always return rather than end the process partway, because a buffered report would then be lost. Its statuses for unreadable and unplayable maps suggest that it returns. The help has to list the option in its usage lines and explain it, and the short usage messages of the two special modes should mention it too.

Tests should run a clean map, a map with a warning and an unreadable file together, with and without `--quiet`. They should pin down that the exit status is the same both ways, that the clean map's report is missing only with the option, and that the warned map's report is identical in both. The count should read 2 of 3 for that set, and should not appear for one file or for a clean set. A render with the option should still produce its picture, and the option on its own should return 2.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the map checker, with three modes: check each named file, --render to also draw
- * one map to a PNG, and --play to check a map and then run the game on it. A help flag anywhere in
- * the arguments prints the help and exits before any mode runs. Every mode checks its map with
- * MapCheck::Check first and goes no further when the status is Unreadable or higher. Main returns
+ * one map to a PNG, and --play to check a map and then run the game on it. --quiet in front of any
+ * of them keeps the report of a clean map off standard output and changes no exit code. A help flag
+ * anywhere in the arguments prints the help and exits before any mode runs. Every mode checks its
+ * map with MapCheck::Check first, by way of CheckMap, which decides whether the report is printed,
+ * and goes no further when the status is Unreadable or higher. Main returns
  * that status directly as the exit code, so the exit codes in the help text depend on the enum's
  * order.
  */
@@ -14,13 +16,15 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const char* const Help =
-    "Usage: vexlume-mapcheck FILE...\n"
-    "       vexlume-mapcheck --render OUT.png MAP\n"
-    "       vexlume-mapcheck --play MAP\n"
+    "Usage: vexlume-mapcheck [--quiet] FILE...\n"
+    "       vexlume-mapcheck [--quiet] --render OUT.png MAP\n"
+    "       vexlume-mapcheck [--quiet] --play MAP\n"
     "\n"
     "Reads Vexlume map files exactly as the game does and prints what the game\n"
     "will see: the header lines, the tile set path, the tile and map sizes, and\n"
@@ -49,6 +53,12 @@
     "for the game, removes the scratch directory, and ends with the game's\n"
     "exit status.\n"
     "\n"
+    "With --quiet, which must come first, the report of a clean map is left\n"
+    "out, and that of any other map is printed whole, so that the maps that\n"
+    "need work stand out among many. When several files are checked and some\n"
+    "are not clean, a last line counts those. Failures still go to standard\n"
+    "error, and the exit status is the same as without --quiet.\n"
+    "\n"
     "Exit status: 0 when every file is clean, 1 when there were only warnings\n"
     "(the game plays the map), 2 when a file could not be read, 3 when the game\n"
     "will not play a map: it refuses it or stops on it. With several files the\n"
@@ -56,10 +66,31 @@
     "could not be, 2 or 3 as above. With --play: the game's status, or 2 or 3\n"
     "as above when the game was not started.\n";
 
+// Checks the map at path and prints its report on standard output. With quiet the report is held
+// back until the status is known, and dropped when the map is clean. The status is the same either
+// way.
+MapCheck::Status CheckMap(const std::string& path, bool quiet)
+{
+    if (!quiet)
+        return MapCheck::Check(path, std::cout);
+    std::ostringstream report;
+    const MapCheck::Status checked = MapCheck::Check(path, report);
+    if (checked != MapCheck::Clean)
+        std::cout << report.str();
+    return checked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --quiet counts only as the first argument. It is stepped over here, so that argv[1] is the
+    // mode or the first file from now on, whether the option was given or not.
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::cerr << Help;
         // Status 2, the same code the help gives for an unreadable file.
@@ -73,11 +104,11 @@
     }
     if (std::strcmp(argv[1], "--render") == 0) {
         if (argc != 4) {
-            std::cerr << "Usage: vexlume-mapcheck --render OUT.png MAP\n";
+            std::cerr << "Usage: vexlume-mapcheck [--quiet] --render OUT.png MAP\n";
             return 2;
         }
         const std::string picture = argv[2];
-        const MapCheck::Status checked = MapCheck::Check(argv[3], std::cout);
+        const MapCheck::Status checked = CheckMap(argv[3], quiet);
         // A map that is unreadable or will not be played gets no picture, and its check status
         // becomes the exit code.
         if (checked >= MapCheck::Unreadable)
@@ -92,7 +123,7 @@
     }
     if (std::strcmp(argv[1], "--play") == 0) {
         if (argc != 3) {
-            std::cerr << "Usage: vexlume-mapcheck --play MAP\n";
+            std::cerr << "Usage: vexlume-mapcheck [--quiet] --play MAP\n";
             return 2;
         }
         std::string game, data;
@@ -104,16 +135,23 @@
         const std::string map = play.LookFromGame(argv[2]);
         // The map is checked at the path LookFromGame returns, which is the same string passed to
         // Play.
-        const MapCheck::Status checked = MapCheck::Check(map, std::cout);
+        const MapCheck::Status checked = CheckMap(map, quiet);
         return checked >= MapCheck::Unreadable ? checked : play.Play(map);
     }
     // Starts at Clean and keeps the highest status returned by any file, so one unplayable file
     // makes the whole run exit with 3.
     int status = MapCheck::Clean;
+    int notClean = 0;
     for (int i = 1; i < argc; ++i) {
-        const int result = MapCheck::Check(argv[i], std::cout);
+        const int result = CheckMap(argv[i], quiet);
+        if (result != MapCheck::Clean)
+            ++notClean;
         if (result > status)
             status = result;
     }
+    // With the clean reports left out, nothing else tells how many files were checked. A single
+    // file needs no count, and a run with only clean files stays silent.
+    if (quiet && argc > 2 && notClean > 0)
+        std::cout << "Not clean: " << notClean << " of " << argc - 1 << " files\n";
     return status;
 }
